The General tab says "This is where your research database and cached files are stored.", but nothing next to that sentence says where. There is no path and no way to reach the folder, so a user who wants to back up the data or check which folder is in use has to search the disk.

Show the folder's path above that sentence, under a heading of its own, so that it can be selected and copied but not changed. Offer a way to open the folder in the system's file manager, and tell the user when it cannot be opened.

The constructor adds the sentence "This is where your research database and cached files are stored." as plain help text, between the batch size section and the system instructions. The word "This" refers to nothing: the line before it only adds spacing, and the line after it does the same. The user is told that a location matters without being told the location. The gap is purely one of presentation, because the program already knows the folder.

The path can come from the preferences store. Its `filePath()` gives the file the database is open on, or the file it would open if it is still closed, and that database lives in the workspace folder. The directory of that file is therefore the folder to show. The research database and the cached files are probably in the same workspace folder, as the existing sentence implies, but that is worth confirming against the code that creates them. I prefer `filePath()` to `databasePath()`, because the latter gives no value while the database is closed, and the tab may be built before the first read has opened it.

For the display, a label made by `helpText` is the obvious candidate, but it suits a path badly. Word wrapping needs places to break, and a long path may have none, particularly with backslashes. A read-only `QLineEdit` keeps its width, scrolls to show the rest and supports selection and copying with no further work. The file already uses that class for the batch size. The field gets the heading as its accessible name, since a screen reader would otherwise find an unnamed field.

For opening the folder, I put a button beside the field and hand the path to `QDesktopServices::openUrl` as a local file URL. The return value of that call is not enough on its own, because on some platforms it only says that a helper program was started. So I first check with `QFileInfo::isDir()` that the folder exists. If either step fails, a line of help text appears under the existing sentence, and the next successful attempt hides it again. A silent button would leave the user guessing.

The button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Return in a line field such as the batch size could trigger it. The user would finish typing a number and see a file manager open. Switching `autoDefault` off prevents this, and the button still works by mouse and by keyboard when it has the focus.

The construction order of the tab decides where the path is filled in. The constructor builds the controls and connects them, and `startLoads` fills them afterwards. The batch size is already read there directly inside a `try` block, with failures going to the debug log. The folder follows the same pattern in a block of its own, so that a failure in one read does not suppress the other. I keep the new controls out of the class members and look the field up by its object name, which a file-local constant holds for both places. This leaves the class declaration as it is.

The button starts disabled and follows the field's `textChanged` signal, so it becomes usable once there is a path. If reading the path throws, or if the store gives an empty text, the field stays empty and the button stays disabled. The empty text needs its own check, because asking `QFileInfo` for the absolute directory of an empty name does not give a meaningful folder. After `setText` I move the cursor to position 0, since otherwise a long path would be scrolled to its end.

Take a store whose file is `/srv/research/preferences.db`. Under the present lines the user sees only the sentence about where the data is stored. Under the new lines the field above it reads `/srv/research`, and the button opens that folder. On Windows, `D:/research/preferences.db` gives `D:\research`, because the text goes through `QDir::toNativeSeparators`. `QUrl::fromLocalFile` accepts that form, so the click handler can use the field's text as it stands.

If `/srv/research` is then deleted or its drive is unplugged while the tab is open, a click finds no directory. `openUrl` is not called, and the failure line becomes visible. The path stays in the field, which helps the user to see what is missing. I do not disable the button in that case, because the drive may come back and a second click should then work.

A test should build the tab on a context with a temporary workspace, find the field by its object name, and compare its text with the native form of the directory of `filePath()`. It should check that the field is read-only, that the button is enabled, and that `autoDefault` is off. Removing the folder and clicking the button should make the failure line visible, and this case starts no external program. The successful opening is better checked by hand, or through `QDesktopServices::setUrlHandler` for the `file` scheme.

@@ -21,17 +21,24 @@
 #include <platform/key_value_store.h>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace folvia::ui {
 
 namespace {
 
-// Fills a settings page with controls and ties each one to its stored value. The constructor
+// Fills a settings page with controls and ties each one to its stored value. The storage folder
+// is the exception: it is shown and can be opened, but not changed here. The constructor
 // builds the column from top to bottom, makes the connections and starts the loads last, so a
 // loaded value finds its control ready. Loads and slow saves are coroutines that hold a QPointer
 // to the tab when they need it after a wait, because the tab may be gone by then. The loaded and
@@ -72,6 +79,17 @@
         palette.setColor(QPalette::WindowText, paletteColor(key));
         label->setPalette(palette);
     }
+}
+
+// The constructor names the field with this and startLoads finds it by the same name.
+constexpr auto kStorageFolderFieldName = "storageFolderField";
+
+// The folder that holds the preferences database, which is the workspace folder, with the
+// platform's own separators. Empty when the store names no file.
+QString storageFolder(const storage::PreferencesStore &preferences)
+{
+    const QString file = preferences.filePath();
+    return file.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(file).absolutePath());
 }
 
 // This number is what gets stored, and loadThemeChoice casts it back, so reordering the
@@ -111,7 +129,38 @@
                                               "values reduce memory usage but increase processing time.")));
     layout->addSpacing(16);
 
+    const QString folderHeading = QStringLiteral("Storage Folder");
+    layout->addWidget(sectionTitle(folderHeading));
+    auto *folderRow = new QHBoxLayout;
+    folderRow->setContentsMargins(0, 0, 0, 0);
+    folderRow->setSpacing(8);
+    layout->addLayout(folderRow);
+    // A read-only field instead of a label: a long path scrolls in it and can be copied.
+    auto *folderField = new QLineEdit;
+    folderField->setObjectName(QString::fromLatin1(kStorageFolderFieldName));
+    folderField->setAccessibleName(folderHeading);
+    folderField->setReadOnly(true);
+    folderRow->addWidget(folderField, 1);
+    auto *openFolder = new QPushButton(QStringLiteral("Open Folder"));
+    openFolder->setObjectName(QStringLiteral("openStorageFolderButton"));
+    // Return in another field of the dialog must not press this button.
+    openFolder->setAutoDefault(false);
+    // Usable once startLoads has put a path into the field.
+    openFolder->setEnabled(false);
+    connect(folderField, &QLineEdit::textChanged, openFolder,
+            [openFolder](const QString &folder) { openFolder->setEnabled(!folder.isEmpty()); });
+    folderRow->addWidget(openFolder);
     layout->addWidget(helpText(QStringLiteral("This is where your research database and cached files are stored.")));
+    QLabel *openFailure = helpText(QStringLiteral("The folder could not be opened."));
+    openFailure->setObjectName(QStringLiteral("storageFolderFailure"));
+    openFailure->setVisible(false);
+    layout->addWidget(openFailure);
+    // The folder is checked first, because openUrl may report success for one that is gone.
+    connect(openFolder, &QPushButton::clicked, this, [folderField, openFailure] {
+        const QString folder = folderField->text();
+        const bool opened = QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        openFailure->setVisible(!opened);
+    });
     layout->addSpacing(16);
 
     LabeledTextField::Options instructions;
@@ -192,6 +241,15 @@
     } catch (...) {
         platform::debugLog(QStringLiteral("Error loading batch size: "), std::current_exception());
     }
+    // Read directly as well; a failure leaves the field empty and its button disabled.
+    try {
+        auto *folderField = findChild<QLineEdit *>(QString::fromLatin1(kStorageFolderFieldName));
+        folderField->setText(storageFolder(m_context.preferences));
+        // setText leaves the cursor at the end, which would show only the tail of a long path.
+        folderField->setCursorPosition(0);
+    } catch (...) {
+        platform::debugLog(QStringLiteral("Error loading storage folder: "), std::current_exception());
+    }
 }
 
 // The member is set before the signal goes out, so a listener that calls defaultModel() gets the
